The layout test expects that no pane shows a server in the commander and dos layouts. The tab it uses has a terminal over its server, so the answer is false in the ruduzova layout too, and the check would pass even if the layout were ignored. The tests should tell a visible server from a covered, passed-over or closed one, so that a regression in anyPaneShowsRemote() is noticed.

The layout loop claims more than it proves. At that point remote(1).kind is Kind::terminal, because the terminal wins over the server stored beside it. The loop then switches to commander and dos and expects anyPaneShowsRemote() to be false. After the return to ruduzova the test expects false again, with the message that a server behind a terminal is not shown. All three answers are the same, so they cannot show that the layout has any influence. An anyPaneShowsRemote() that ignored the layout, or one that always returned false, would satisfy them all.

What is missing is a state in which the server is the thing shown. I keep the state with the terminal on top, since its checks are right for what they say, and run a second state with the server alone through the same layouts. For the covered state the expected answers are false in ruduzova, false in commander and dos, and false again on return. For the server alone they are true, false, false and true. An implementation that always returns false passes the present sequence but fails the second one at its first check, and one that ignores the layout fails in commander.

I considered a separate block after the loop for the server alone, but it would repeat the layout switching and let the two cases drift apart. An outer loop over the two states keeps the expectations side by side, and the expected answer follows from whether state.terminal is set. Each pass stores its state while the layout is ruduzova and restores that layout at its end, so the second pass starts from the same conditions as the first. The split is turned on before the loop and has to stay on, because pane 1 of a single pane reports a folder.

The present comment also says that the tab's state is only passed over and not cleared, yet the loop does not check it. I compare tabViewStates().value(right) with the stored state inside each layout, and check remote(1).kind after the return. Clearing the state on a layout change would then fail the test. These reads happen directly after setLayout(), so they do not cover work that the window may queue for a later turn. I leave that out, because the claim here is about what the pane reports at once.

Closing a server is the other point where the answer must change. In the close test the server is shown in pane 1 and also parked behind a terminal in the first pane's tab. Before closeRemote(c) I expect anyPaneShowsRemote() to be true, and afterwards false, because one tab falls back to its folder and the other keeps only its terminal. Checking both sides matters, since the false alone would have the same weakness as the layout loop. The existing checks on the connection and the list stay as they are, and the program itself needs no change.

@@ -158,8 +158,12 @@
     // The state was stored directly, so the title is brought in line by hand before closeRemote()
     // is tried.
     window->refreshTabTitle(parkedIn);
+    // Checked on both sides of the call, so that the false below is a change and not the only
+    // answer there is.
+    EXPECT_TRUE(window->anyPaneShowsRemote()) << "pane 1 shows the server";
 
     window->closeRemote(c);
+    EXPECT_FALSE(window->anyPaneShowsRemote()) << "a folder and a terminal are left";
     EXPECT_FALSE(c.browser()->isConnected());
     EXPECT_TRUE(window->remoteConnections().isEmpty());
     EXPECT_FALSE(window->activeRemote());
@@ -291,15 +295,25 @@
     EXPECT_TRUE(window->remote(1).isFolder()) << "pane 1 of a single pane";
     window->setSplitMode(SplitMode::horizontal);
     EXPECT_EQ(window->remote(1).kind, Kind::terminal);
-    // In these two layouts the pane reports its folder. The tab's state is not cleared, only
-    // passed over.
-    for (RuduzovaLayout layout : {RuduzovaLayout::commander, RuduzovaLayout::dos}) {
-        RuduzovaPreferences::shared().setLayout(layout);
-        EXPECT_TRUE(window->remote(1).isFolder()) << toString(layout).toStdString();
-        EXPECT_FALSE(window->anyPaneShowsRemote());
+    // In the commander and dos layouts the pane reports its folder. The tab's state is not
+    // cleared, only passed over. A terminal hides the server in the ruduzova layout as well, so it
+    // takes the server alone to show that the layout is what makes anyPaneShowsRemote() false.
+    const State covered{c, false, t, std::nullopt, nullptr};
+    const State alone{c, false, nullptr, std::nullopt, nullptr};
+    for (const State& state : {covered, alone}) {
+        const bool serverOnTop = !state.terminal;
+        window->storeTabViewState(right, state);
+        EXPECT_EQ(window->anyPaneShowsRemote(), serverOnTop) << "before the layout changes";
+        for (RuduzovaLayout layout : {RuduzovaLayout::commander, RuduzovaLayout::dos}) {
+            RuduzovaPreferences::shared().setLayout(layout);
+            EXPECT_TRUE(window->remote(1).isFolder()) << toString(layout).toStdString();
+            EXPECT_FALSE(window->anyPaneShowsRemote()) << toString(layout).toStdString();
+            EXPECT_EQ(window->tabViewStates().value(right), state) << "passed over, not cleared";
+        }
+        RuduzovaPreferences::shared().setLayout(RuduzovaLayout::ruduzova);
+        EXPECT_EQ(window->remote(1).kind, serverOnTop ? Kind::remote : Kind::terminal);
+        EXPECT_EQ(window->anyPaneShowsRemote(), serverOnTop) << "a server behind a terminal is not shown";
     }
-    RuduzovaPreferences::shared().setLayout(RuduzovaLayout::ruduzova);
-    EXPECT_FALSE(window->anyPaneShowsRemote()) << "a server behind a terminal is not shown";
     // An id no tab has must give a folder, not fail.
     EXPECT_TRUE(window->remote(QUuid::createUuid()).isFolder());
 }
